The valdec adapter passes values around through strings declared ahead of their use. One `value` string serves every prefixed option and is filled as a side effect of the test for the option's name. The source's channel layout is assigned from inside a stack of unbraced `if` and `for` statements, and the minus sign of `-gain:` is checked in two places. This makes it hard to see which value belongs to which option, and easy to break when an option is added. Make this code read directly. Accepted arguments, error messages and decode results must stay exactly as they are.

The awkward part starts with `ValueAfter`. It returns a `bool` and writes the text behind the prefix into a `std::string&`, so a caller must have a string ready before asking. The loop in `ParseValdecArgs` therefore declares `value` at the top of each pass, although an argument such as `-wav` has no use for it. Each branch that reads `value` then relies on its own condition having filled that string just before the body runs.

That works today, because `ValueAfter` leaves `value` alone when the prefix does not match. Nothing in the types says so, however. A branch without a prefix test could mention `value` and compile, and it would read an empty string. The `-drc_power:` branch shows the other side of the problem: it has to pass `value` only to learn whether the prefix matches, and then ignores the text.

A `std::optional<std::string>` result fits better, because the file already uses optionals for "a value or nothing": `ReadBytes`, `ParseInt` and `ProbeStreams` are all consumed that way. Each branch can then declare its own name in its condition, so `spk`, `fmt` and `gain` hold a text only where the prefix was found. I give them different names on purpose. A name declared in an `else if` condition stays in scope for the later branches, and reusing one name would shadow the earlier one.

One detail needs care: an engaged optional is true even when the string in it is empty. For `-spk:` with nothing behind the colon, the current `ValueAfter` returns true with an empty `value`. The new one returns an optional holding an empty string, which also tests as true. The branch is still taken and the argument is still refused as a bad `-spk:` value, instead of falling through to the unknown option message.

The `-spk:` and `-fmt:` branches also share a shape: parse, compare with 0, compare with an upper bound, and cast from `long long` to `int`. With the value now an optional, it makes sense for the range check to return one as well. `ParseUpTo` takes the text and the maximum and gives back an `int` or nothing, so the cast sits right behind the check that makes it safe. The bounds stay 6 and 3, both inclusive, and the branches keep their own message texts.

Take `-spk:7`. Today `value` becomes `7`, `ParseInt` yields 7, the comparison with 6 rejects it, and the error is `-spk: takes 0 to 6, not 7`. With the new code `spk` holds `7`, `ParseUpTo` returns `nullopt` for a maximum of 6, and the same sentence is built from `*spk`. For `-spk:6` both forms store 6 in `call.speakers`.

The gain branch asks the same question twice. It looks for a leading minus to decide what to hand to `ParseDecimal`, and after the error check it looks again to decide whether to negate the result. The two tests have to agree, and a change to one alone would silently flip or lose a sign. `ParseSignedDecimal` asks once, keeps the answer in `negative`, and returns the finished number.

For `-gain:-3.5`, the present lines parse `3.5` and then negate it through the second test, so `call.gainDb` is -3.5. The new helper strips the minus, parses `3.5`, negates it and returns -3.5, which the branch stores directly. For `-gain:loud` there is no minus, `ParseDecimal` should refuse the word, and the message still quotes `loud`. I could call `ParseDecimal` on the whole text instead, but its header only promises numbers such as "23.976" or "25". I therefore keep handling the sign here rather than depend on something it does not state.

In `RunValdec` the same habit shows up with `layout`. It is declared empty, then four nested statements, three of them without braces, lead to one assignment and a `break`. The reader has to work out that the `break` leaves the loop over the streams and that the empty string covers three situations: the channels are set by `-spk:`, the probe fails, or no stream is audio.

A function that returns as soon as it finds the first audio stream needs neither the variable nor the `break`. `SourceLayout` returns that stream's `channelLayout`, or an empty string when `ProbeStreams` gives nothing or no audio stream turns up. The check on `parsed->speakers` stays in `RunValdec`, since it belongs to the call and not to the file. It also keeps the probe from running when the channel count is given, so no extra process is started. The layout can then be a `const` string, set where it is declared.

I considered a table that maps prefixes to handlers instead of the `else if` chain. It would be a larger rewrite for three options whose prefixed value is used, and it would separate each option from its message. It would also put at risk the order in which arguments are matched, and that order matters here: the specific options have to be recognised before anything starting with a dash is refused as unknown. The chain is fine once the values in it have clear owners.

The public signatures do not move. `ParseValdecArgs` keeps its `error` pointer, because the unit tests call it with one and check both accepted and refused argument lists. The new helpers go into the unnamed namespace beside `IsAc3`, so no header has to change. Everything they use is already available through the headers in place, including `std::string_view`, which `base/Text.h` relies on for its own declarations.

The existing tests should pass untouched, since they already parse `-spk:0`, `-spk:6` and `-fmt:0`. The cases worth pinning down are the edges: `-spk:6` accepted and `-spk:7` refused, `-fmt:3` accepted and `-fmt:4` refused, and an empty value after `-spk:` refused with the `-spk:` message. A negative and a positive `-gain:` should give the matching sign in `gainDb`. `SourceLayout` runs ffprobe, so it is better covered by a real decode with `-spk:0` than by an argument test.

@@ -14,16 +14,41 @@
 namespace quillet::toolkit {
 namespace {
 
-bool ValueAfter(const std::string& arg, const std::string& prefix, std::string& value) {
-  if (!StartsWith(arg, prefix)) return false;
-  value = arg.substr(prefix.size());
-  return true;
+// The text behind the prefix (maybe empty); nullopt when the argument does not start with it.
+std::optional<std::string> ValueAfter(const std::string& arg, const std::string& prefix) {
+  if (!StartsWith(arg, prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// A whole number from 0 to max; nullopt for anything else.
+std::optional<int> ParseUpTo(std::string_view text, int max) {
+  auto n = ParseInt(text);
+  if (!n || *n < 0 || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A decimal number with an optional '-' in front; nullopt for anything else.
+std::optional<double> ParseSignedDecimal(std::string_view text) {
+  const bool negative = StartsWith(text, "-");
+  auto number = ParseDecimal(negative ? text.substr(1) : text);
+  if (number && negative) number = -*number;
+  return number;
 }
 
 bool IsAc3(const std::string& path) {
   auto head = ReadBytes(path, 2);
   return head && head->size() == 2 && static_cast<unsigned char>((*head)[0]) == 0x0B &&
          static_cast<unsigned char>((*head)[1]) == 0x77;
+}
+
+// The channel layout of the first audio stream as ffprobe names it; empty when the file
+// cannot be probed or has no audio stream.
+std::string SourceLayout(const std::string& path) {
+  auto streams = ProbeStreams(path);
+  if (!streams) return "";
+  for (const ProbedStream& s : *streams)
+    if (s.type == "audio") return s.channelLayout;
+  return "";
 }
 
 }  // namespace
@@ -37,27 +62,26 @@
   ValdecCall call;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string value;
     if (a == "-wav") {
       if (i + 1 >= args.size()) return fail("-wav needs a file name");
       call.output = args[++i];
-    } else if (ValueAfter(a, "-spk:", value)) {
-      auto n = ParseInt(value);
-      if (!n || *n < 0 || *n > 6) return fail("-spk: takes 0 to 6, not " + value);
-      call.speakers = static_cast<int>(*n);
-    } else if (ValueAfter(a, "-fmt:", value)) {
-      auto n = ParseInt(value);
-      if (!n || *n < 0 || *n > 3) return fail("-fmt: takes 0 to 3, not " + value);
-      call.format = static_cast<int>(*n);
+    } else if (auto spk = ValueAfter(a, "-spk:")) {
+      auto n = ParseUpTo(*spk, 6);
+      if (!n) return fail("-spk: takes 0 to 6, not " + *spk);
+      call.speakers = *n;
+    } else if (auto fmt = ValueAfter(a, "-fmt:")) {
+      auto n = ParseUpTo(*fmt, 3);
+      if (!n) return fail("-fmt: takes 0 to 3, not " + *fmt);
+      call.format = *n;
     } else if (a == "-drc+" || a == "-drc") {
       call.drc = true;
     } else if (a == "-drc-") {
       call.drc = false;
-    } else if (ValueAfter(a, "-gain:", value)) {
-      auto db = ParseDecimal(StartsWith(value, "-") ? value.substr(1) : value);
-      if (!db) return fail("-gain: takes a number of dB, not " + value);
-      call.gainDb = StartsWith(value, "-") ? -*db : *db;
-    } else if (ValueAfter(a, "-drc_power:", value) || a == "-i" || a == "-auto_gain+" ||
+    } else if (auto gain = ValueAfter(a, "-gain:")) {
+      auto db = ParseSignedDecimal(*gain);
+      if (!db) return fail("-gain: takes a number of dB, not " + *gain);
+      call.gainDb = *db;
+    } else if (StartsWith(a, "-drc_power:") || a == "-i" || a == "-auto_gain+" ||
                a == "-auto_gain-" || a == "-auto_gain") {
       // The compression strength and gain control of AC3Filter have no counterpart here;
       // the limiter below keeps the level in range.
@@ -108,14 +132,8 @@
   Staging staging;
   std::string temp = staging.Add(LocateOutput(parsed->output));
   if (temp.empty()) return 1;
-  std::string layout;
-  if (parsed->speakers == 0)
-    if (auto streams = ProbeStreams(input))
-      for (const ProbedStream& s : *streams)
-        if (s.type == "audio") {
-          layout = s.channelLayout;
-          break;
-        }
+  // Only a decode that keeps the source's channels needs to know their layout.
+  const std::string layout = parsed->speakers == 0 ? SourceLayout(input) : "";
   ToolResult r = RunProgram(ValdecFfmpegArgv(*parsed, IsAc3(input), layout, input, temp));
   if (!r.Ok() || !CheckWav(temp)) return 1;
   return staging.Commit() ? 0 : 1;
